Writing a tile into an image stored as StoredFormat::Float gives the processor no advance notice of the row that comes next, although compact writes pass that row on and float reads already fetch it ahead. Float images take twice the bytes, so their rows are more likely to be far away in memory. Float writes should get the same read-ahead, with the stored pixels unchanged.

In write, nextRow is computed for each row, but only the compact path makes use of it: compactFromFloats takes the address of the same channel's next row as its last argument. The StoredFormat::Float branch does a plain memcpy and continues, so nextRow goes unused there. In readRow the float path does walk the next row with __builtin_prefetch, 64 bytes at a time, before it copies. Float writing is therefore the one combination without read-ahead. Float is what draws for 16-bit and float output keep, at four bytes per sample instead of two, so the gap falls on the larger images.

I could paste the prefetch loop from readRow into write, but then the line size and the order of prefetch and copy would be spelled out twice. I prefer one small helper in the anonymous namespace, copyFloats, which both paths call. The two uses differ in one respect: a row about to be written is better requested with the write hint of __builtin_prefetch. That argument has to be a compile-time constant, so the intended use is a template parameter, not a function argument. Reading keeps the hint 0, which is the builtin's default, and so behaves as it does now.

Take a float tile 100 pixels wide. Each channel's row is 400 bytes. Today write copies these 400 bytes and issues no prefetch. With the helper it first requests the next row at byte offsets 0, 64 and so on up to 384, which is seven requests, and then copies the same 400 bytes. For a row 8 pixels wide, 32 bytes, there is one request. A read of the 100-pixel row issues seven requests both before and after, since the loop and its bound are the same.

The edge cases are mild. On the last row of the image, std::min(y + 1, m_rect.y1 - 1) yields y itself, so the helper requests the row it is about to write, which is harmless. On the last row of a tile that is not the image's last, the next row may belong to a tile that another thread is writing. A prefetch changes no memory contents, so that is still correct, and the compact path already hands over the same address. If a row does not start on a cache line, its final partial line may be left out, as is already the case for float reads; the copy then simply loads it on demand.

The benefit is one of speed, so it needs measuring on large float draws, and I make no claim about its size. What a test should pin down is that the pixels stay the same: write a float tile, read it back and compare exactly, including a tile that ends on the image's last row, and check that samples to the right of a narrow tile keep their values. The memcpy length is still the width times sizeof(float), so these hold.

@@ -17,6 +17,21 @@
     const std::ptrdiff_t line = std::ptrdiff_t(64 / elementSize);
     const std::ptrdiff_t lines = (width + 2 * rowPadding + line - 1) / line;
     return (lines + (lines % 2 == 0 ? 1 : 0)) * line;
+}
+
+/// What will soon be done with the row that is fetched ahead.
+enum class NextUse { Read, Write };
+
+/// Copies exactly count floats. `next`: as many floats that will be read or written soon, as `use`
+/// says, and may still be far away in memory.
+template <NextUse use>
+void copyFloats(const void* from, void* to, size_t count, const uint8_t* next)
+{
+    constexpr int forWriting = use == NextUse::Write ? 1 : 0;
+    const size_t bytes = count * sizeof(float);
+    for (size_t i = 0; i < bytes; i += 64)
+        __builtin_prefetch(next + i, forWriting);
+    std::memcpy(to, from, bytes);
 }
 
 } // namespace
@@ -70,12 +85,13 @@
         for (int c = 0; c < (m_opaque ? 3 : 4); ++c) {
             const float* from = planes.plane[c] ? planes.at(c, rect.x0, y) : ones.data();
             uint8_t* const to = row + size_t(c) * planeBytes();
+            const uint8_t* const next = nextRow + size_t(c) * planeBytes();
             if (m_format == StoredFormat::Float) {
-                std::memcpy(to, from, size_t(width) * sizeof(float));
+                copyFloats<NextUse::Write>(from, to, size_t(width), next);
                 continue;
             }
             auto* samples = static_cast<uint16_t*>(static_cast<void*>(to));
-            compactFromFloats(from, samples, whole, nextRow + size_t(c) * planeBytes());
+            compactFromFloats(from, samples, whole, next);
             // The neighbouring tile's pixels must not be touched.
             compactFromFloats(from + whole, last, width - whole, last);
             std::copy_n(last, width - whole, samples + whole);
@@ -118,10 +134,7 @@
                               next);
             continue;
         }
-        const size_t rowBytes = size_t(rect.width()) * sizeof(float);
-        for (size_t i = 0; i < rowBytes; i += 64)
-            __builtin_prefetch(next + i);
-        std::memcpy(planes.row(c, y), from, rowBytes);
+        copyFloats<NextUse::Read>(from, planes.row(c, y), size_t(rect.width()), next);
     }
 }
 
